Several checks in the ceSfs tests can pass on an error code that an earlier call left behind. The loops over refused opens, broken containers and wrong compressed sizes read the module's last error after each failure. A call that fails without setting an error can therefore be covered by the round before it, and closing an event handle through the module has the same weakness. Make these checks show that the call under test reported the error itself. A broken container that fails its check should also be identifiable by its path.

The module keeps one last error per calling thread, and `SFS_GetLastError` returns whatever was stored there most recently. A test that reads it after a failing call proves something only if the value was different before that call. In four places here that is not guaranteed, so a failure path that forgets to set its error can go unnoticed. The tests then claim more than they check.

The loop over `refused` compares `SFS_GetLastError()` with `r.error` right after `SFS_CreateFile`, and nothing happens in between that would change the code. Take two neighbouring rows that both expect `ERROR_ACCESS_DENIED`. If the second open returned `INVALID_HANDLE_VALUE` without setting anything, the code from the first row would still be there and the comparison would pass. With a different code planted first, the same fault leaves `ERROR_INVALID_HANDLE`, and the comparison with `ERROR_ACCESS_DENIED` fails.

The mount loop is weaker still, because it only asks that the code is not `ERROR_SUCCESS`. Once `truncated.sfs` has failed with some error, a silent failure of `half.sfs` or `missing.sfs` satisfies the check. Planting alone does not help here, since the planted code is not `ERROR_SUCCESS` either. I therefore keep the existing condition and also require that the planted `ERROR_INVALID_HANDLE` is gone. I do not pin an exact code for each container: the header promises only a return of 0 for these files, and the choice of code for a damaged archive is the module's.

The loop over wrong compressed sizes expects `ERROR_INVALID_DATA` from each open. Between two rounds there is a successful mount, but I do not want the test to depend on whether success clears the last error. Planting has to come after that mount and directly before `openRead`, so that the open is the only call that can replace the code. A silent refusal then leaves `ERROR_INVALID_HANDLE` and the check fails, with the compressed size still printed by the existing message.

To plant a code I use the module's own interface: closing `INVALID_HANDLE_VALUE` through `SFS_CloseHandle`. That id is reserved and never names an entry, and the header says that stale or foreign handles fail with `ERROR_INVALID_HANDLE`. The platform's `SetLastError` would look more direct, but it only works if the module shares the platform's error slot, which the header does not promise. The helper checks both the refusal and the resulting code, so a failed planting shows up by itself instead of quietly weakening the caller. It lives in the fixture because three loops need it.

The event handle needs a different starting value, because there `ERROR_INVALID_HANDLE` is the expected result. `SFS_ReadFile(event, ...)` is refused just before `SFS_CloseHandle(event)`, and it should leave the very code that is then attributed to the close. Here I open `\d\x.txt`, whose folder no longer has a container mounted, and check that this gives `ERROR_FILE_NOT_FOUND`. If the close then returned FALSE without an error, the check would see `ERROR_FILE_NOT_FOUND` instead of `ERROR_INVALID_HANDLE`. The platform's own `CloseHandle` still follows and still has to succeed.

The mount loop also gains a trace with the container's path. Without it, a failed check gives the line but not which of the eight paths was being mounted, and the new condition is most useful when it points at one of them. The path is narrowed in the same way as in the `refused` loop, which is safe because these names are ASCII.

No existing expectation is dropped or loosened, and no container bytes change. The one assumption to confirm by running the tests is that a failed mount sets an error of its own for each kind of broken file. The old condition probably meant to say exactly that, and `ERROR_INVALID_HANDLE` would be a strange answer for a call that takes paths and no handle. If one path does turn out to be silent, the test has found a real gap in the module.

@@ -49,6 +49,17 @@
     static HANDLE openRead(const char16_t* path, DWORD disposition = OPEN_EXISTING)
     {
         return SFS_CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    }
+
+    // Leaves ERROR_INVALID_HANDLE as the module's last error, by closing a handle that never names
+    // an open entry. A loop that checks the last error calls this right before the call it tests:
+    // otherwise a call that fails without setting an error would pass on the code that the round
+    // before left behind. The code suits opens and mounts because they take paths, not handles, so
+    // it is no answer of theirs.
+    static void plantLastError()
+    {
+        EXPECT_FALSE(SFS_CloseHandle(INVALID_HANDLE_VALUE));
+        EXPECT_EQ(SFS_GetLastError(), ERROR_INVALID_HANDLE);
     }
 
     // Returns what one read delivered, cut to the count the call reported. The count starts at
@@ -110,6 +121,8 @@
         // Narrows each char16_t to char for the trace message, which loses nothing because these
         // paths are ASCII.
         SCOPED_TRACE(std::string(r.path, r.path + std::char_traits<char16_t>::length(r.path)).c_str());
+        // Neighbouring rows may expect the same code, so each row has to set it anew.
+        plantLastError();
         EXPECT_EQ(
             SFS_CreateFile(r.path, r.access, 0, nullptr, r.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(SFS_GetLastError(), r.error);
@@ -215,6 +228,10 @@
     // refuse it without closing it.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(SFS_ReadFile(event, buffer, 4, &got, nullptr));
+    // The refused read leaves the code that the refused close is expected to set. Opening an entry
+    // of the unmounted container puts another one in its place first.
+    EXPECT_EQ(openRead(u"\\d\\x.txt"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SFS_GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SFS_CloseHandle(event));
     EXPECT_EQ(SFS_GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(event)); // still the platform's
@@ -246,8 +263,15 @@
     for (const char16_t* path :
         { u"\\m\\truncated.sfs", u"\\m\\half.sfs", u"\\m\\garbage.sfs", u"\\m\\corrupt.sfs",
             u"\\m\\empty.sfs", u"\\m\\dir.sfs", u"\\m\\missing.sfs", u"\\nofolder\\x.sfs" }) {
+        // Names the container in a failure; the paths are ASCII, so narrowing loses nothing.
+        SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)).c_str());
+        plantLastError();
         EXPECT_EQ(SFS_Mount(path, u"\\m", GENERIC_READ, 1, 0), 0u);
-        EXPECT_NE(SFS_GetLastError(), ERROR_SUCCESS);
+        const DWORD error = SFS_GetLastError();
+        EXPECT_NE(error, ERROR_SUCCESS);
+        // Finding the planted code still there would mean that this mount failed without setting
+        // an error of its own.
+        EXPECT_NE(error, ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(SFS_Mount(nullptr, u"\\m", GENERIC_READ, 1, 0), 0u);
     EXPECT_EQ(platform::cesfs::mountCount(), 0u);
@@ -360,6 +384,9 @@
         bad[local] = bad[central] = compressed;
         ASSERT_TRUE(root.writeFile(u"\\c\\c.sfs", bad));
         ASSERT_EQ(SFS_Mount(u"\\c\\c.sfs", u"\\c", GENERIC_READ, 1, 0), 1u);
+        // Every round expects the same code. It is planted over after the mount, so that only the
+        // open can set it.
+        plantLastError();
         HANDLE h = openRead(u"\\c\\a.tx");
         EXPECT_EQ(h, INVALID_HANDLE_VALUE) << int(compressed);
         EXPECT_EQ(SFS_GetLastError(), ERROR_INVALID_DATA) << int(compressed);
